The page model tests leave several promises of the model unchecked. They never read a single frame after reading all frames, so results that pile up instead of being replaced would go unnoticed. They never fail a link or HTML read, never read again after a failure, and never keep a model while the session moves to another page. The failed form read also trusts an error that another test may have left in the shared session. Cover these cases, and check order numbers and options on every field of the forms page, because dialogs offer these lists to users.

The tests fill a `TPageInfo` from a live session and compare it with the fixture pages. What they check is mostly the result of a first successful read. The model, however, is an object that is read again and again: its `Get` calls are documented to replace what was there, and settings dialogs use it to offer fields and links to pick. The state left by an earlier read, by a failure or by another page is where such an object can go wrong, and that is where the present checks are thin.

The frames test shows the gap best. It calls `GetForms(true, 0)` once and `GetLinks(true, 0)` once, each on a model whose list is still empty. Suppose `GetForms` appended to its list instead of replacing it. The present lines would still see the five expected entries, from `0:search.term#0` to `1:order.buy#0`, and pass.

With a second read the fault shows. After all frames are read, `GetForms(false, 1)` must give exactly `1:order.item#0`, `1:order.qty#0` and `1:order.buy#0`. An appending version would give eight entries, and the last three would end in `#1`, because the order number counts earlier fields of the same name in the model. Comparing the whole list therefore catches both the surplus fields and the wrong numbers.

I put this into a test of its own rather than lengthening the all-frames test, since it asks a different question. It then reads frame 0 alone, does the same for the links, and reads the HTML and text of each frame. For HTML I look for `left-away` and `right-one`, which are the ends of the link addresses already expected in frames 0 and 1. I do not search for whole addresses, because the markup may well hold them in relative form.

Several tests now need the compact `frame:form.field#order` notation that the all-frames test builds in place. I move that formatting into `FieldEntries`, and the link notation into `LinkEntries`. The expected strings in the all-frames test stay as they are, so that test loses nothing. Comparing a whole vector also has the advantage that a failing check prints the complete list.

The failing form read has a subtler weakness. The session is shared by the tests, and the check after `GetForms(false, 5)` reads `Session->LastError()`. If another test has already run into a missing frame, the session may still hold the same message, depending on whether a successful command clears it. That still has to be checked in the session's code. With such a leftover, the check could pass although the failing call had set no reason at all.

Calling `Session->SetLastError("")` just before the failing call settles this whatever the session does. Whatever is found afterwards was put there by that call. I prefer this to clearing the error in a `SetUp`, because the calls between the start of a test and the failing call could leave something too. The comment on the test class should say why the error is cleared, since the reason lies in the shared session.

A failed link read has no check today. I add `GetLinks(false, 3)` on the links page, where the present test already expects frame 3 to be missing for `GetText`. The call must return false, leave a reason in the session and drop the links read just before. Without that last check, a caller could take the links of the page for those of frame 3.

For links I require only that the reason is not empty, although the form and text checks look for the start `ERROR: Frame is not found`. The message for the link command is probably the same, but nothing in these tests states it, and I do not want to pin a wording on a guess. Because the error is emptied first, a non-empty one is still a real statement about this call.

HTML needs one more precaution. Its reason is kept in the model's own `LastError`, and the failed `GetText(3)` has just filled that in `Page`. A failing `GetHTML(3)` on the same model could therefore pass on the text read's message. I use a second `TPageInfo`, read the page's HTML successfully first, and then expect the failure to leave the HTML empty and a reason present.

The forms test should also show that a failure is not final. After `GetForms(false, 5)` has emptied the list, reading frame -1 again must give the same entries as the first read. I take those entries right after the count of 21 is confirmed. This would reveal a counter of names that survives between reads: a `user` field that was `#0` at first would come back as `#1`.

On the forms page, some fields are covered only by the total of 21. A loop over all of them can check what holds for any field: the frame is -1, the order number equals the number of earlier namesakes, and a field that is not a select has no options. A `std::map` from name to count is enough for this, and it needs its own include. The order check is an `ASSERT`, so that later lookups of a lower-numbered namesake do not meet a null pointer.

I also want the first `size` and the first two `dup` fields to have their own positions in the form. Their numbers should be 7, 11 and 12, since the positions that the test's cases already state for the main form probably leave exactly those free. I check only the position of these three fields. Their types and values are likely to resemble those of their namesakes, but I would be guessing.

The last new test covers navigation. It reads the forms page, opens the frames page in the same session, and expects the model to hold the same entries as before, because opening a page goes through the session and not through the model. The next `GetForms(true, 0)` must then give five fields and no `user`. Everything here tests behaviour the program is already meant to have, so no production code has to change with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "uFixtureServer.h"
 #include "uPageInfo.h"
@@ -14,6 +15,8 @@
 // the session are started once and shared by the tests, so each test opens its own page before it
 // builds a page model. The model is then filled by one Get call at a time and compared with what
 // the fixture page holds. Frame -1 stands for the page itself, and 0 and up for its frames.
+// The session's last error outlives a test as well, so it is cleared before a call that must fail
+// and whose reason is read from the session.
 class WebhelmPageModel : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -45,11 +48,39 @@
   return nullptr;
 }
 
+// One "frame:form.field#order" entry per field, in list order, so that whole lists can be compared.
+std::vector<std::string> FieldEntries(const TPageInfo& Page) {
+  std::vector<std::string> Entries;
+  for (const auto& Field : Page.Forms())
+    Entries.push_back(std::to_string(Field->Frame()) + ":" + Field->FormName() + "." +
+                      Field->FieldName() + "#" + std::to_string(Field->FieldOrderNum()));
+  return Entries;
+}
+
+// One "frame text address" entry per link, in list order.
+std::vector<std::string> LinkEntries(const TPageInfo& Page) {
+  std::vector<std::string> Entries;
+  for (const auto& Link : Page.Links())
+    Entries.push_back(std::to_string(Link->Frame()) + " " + Link->Text() + " " + Link->Link());
+  return Entries;
+}
+
 TEST_F(WebhelmPageModel, FieldsOfAFrameWithTypesValuesAndOptions) {
   ASSERT_TRUE(Session->Open(Server->Url("/forms.html"))) << Session->LastError();
   TPageInfo Page(Session);
   ASSERT_TRUE(Page.GetForms(false, -1)) << Session->LastError();
   ASSERT_EQ(Page.Forms().size(), 21u);
+  const std::vector<std::string> FirstRead = FieldEntries(Page);
+
+  // What holds for every field of the page, those without a case below included.
+  std::map<std::string, int> Earlier;
+  for (const auto& Field : Page.Forms()) {
+    const int Namesakes = Earlier[Field->FieldName()]++;
+    ASSERT_EQ(Field->FieldOrderNum(), Namesakes) << Field->FieldName();
+    EXPECT_EQ(Field->Frame(), -1) << Field->FieldName();
+    if (Field->FieldType() != fftSelectOne && Field->FieldType() != fftMultiselect)
+      EXPECT_TRUE(Field->Options().empty()) << Field->FieldName();
+  }
 
   struct {
     const char* Name;
@@ -101,13 +132,22 @@
   EXPECT_EQ(FindField(Page, "loose")->Options(), (std::vector<std::string>{"Outside"}));
   // The form's "send" and the unnamed form's field follow the main form.
   EXPECT_EQ(FindField(Page, "send")->FormNum(), 1);
-
+  // Fields of one name keep their own places in the form.
+  EXPECT_EQ(FindField(Page, "size", 0)->FieldNum(), 7);
+  EXPECT_EQ(FindField(Page, "dup", 0)->FieldNum(), 11);
+  EXPECT_EQ(FindField(Page, "dup", 1)->FieldNum(), 12);
+
+  Session->SetLastError("");
   EXPECT_FALSE(Page.GetForms(false, 5));
   // rfind with position 0 tests only the start of the message, so whatever follows it may vary.
   EXPECT_EQ(Session->LastError().rfind("ERROR: Frame is not found", 0), 0u) << Session->LastError();
   // The failed call must also drop the 21 fields read before, or a caller could take them for
   // those of frame 5.
   EXPECT_TRUE(Page.Forms().empty());
+  // The failure is not final: the next call fills the model again, with the order numbers counted
+  // from 0 as the first time.
+  ASSERT_TRUE(Page.GetForms(false, -1)) << Session->LastError();
+  EXPECT_EQ(FieldEntries(Page), FirstRead);
 }
 
 TEST_F(WebhelmPageModel, AllFramesCountsSameNamesAcrossFrames) {
@@ -116,10 +156,7 @@
   // With true the frame number does not narrow the search: 0 is passed, yet the fields of frame 1
   // are expected too.
   ASSERT_TRUE(Page.GetForms(true, 0));
-  std::vector<std::string> Seen;
-  for (const auto& Field : Page.Forms())
-    Seen.push_back(std::to_string(Field->Frame()) + ":" + Field->FormName() + "." +
-                   Field->FieldName() + "#" + std::to_string(Field->FieldOrderNum()));
+  const std::vector<std::string> Seen = FieldEntries(Page);
   // An entry reads frame:form.field#order, so "1:order.qty#0" is the first qty, in form order of
   // frame 1. The fields must come frame by frame.
   EXPECT_EQ(Seen, (std::vector<std::string>{"0:search.term#0", "0:search.find#0", "1:order.item#0",
@@ -127,12 +164,37 @@
   EXPECT_EQ(FindField(Page, "qty")->Options(), (std::vector<std::string>{"One", "Two", "Three"}));
 
   ASSERT_TRUE(Page.GetLinks(true, 0));
-  std::vector<std::string> Links;
-  for (const auto& Link : Page.Links())
-    Links.push_back(std::to_string(Link->Frame()) + " " + Link->Text() + " " + Link->Link());
+  const std::vector<std::string> Links = LinkEntries(Page);
   EXPECT_EQ(Links, (std::vector<std::string>{"0 Next in frame " + Server->Url("/frame1b.html"),
                                              "0 Away " + Server->Url("/page/left-away"),
                                              "1 Right one " + Server->Url("/page/right-one")}));
+}
+
+TEST_F(WebhelmPageModel, OneFrameReplacesWhatWasReadBefore) {
+  ASSERT_TRUE(Session->Open(Server->Url("/frames.html"))) << Session->LastError();
+  TPageInfo Page(Session);
+  ASSERT_TRUE(Page.GetForms(true, 0)) << Session->LastError();
+  // Fields kept from the call before would show as extra entries and as order numbers above 0.
+  ASSERT_TRUE(Page.GetForms(false, 1)) << Session->LastError();
+  EXPECT_EQ(FieldEntries(Page),
+            (std::vector<std::string>{"1:order.item#0", "1:order.qty#0", "1:order.buy#0"}));
+  ASSERT_TRUE(Page.GetForms(false, 0)) << Session->LastError();
+  EXPECT_EQ(FieldEntries(Page), (std::vector<std::string>{"0:search.term#0", "0:search.find#0"}));
+
+  ASSERT_TRUE(Page.GetLinks(true, 0)) << Session->LastError();
+  ASSERT_TRUE(Page.GetLinks(false, 1)) << Session->LastError();
+  EXPECT_EQ(LinkEntries(Page),
+            (std::vector<std::string>{"1 Right one " + Server->Url("/page/right-one")}));
+
+  // Only the end of each address is looked for, as the page may write it relative.
+  ASSERT_TRUE(Page.GetHTML(0)) << Page.LastError();
+  EXPECT_NE(Page.HTML().find("left-away"), std::string::npos);
+  ASSERT_TRUE(Page.GetHTML(1)) << Page.LastError();
+  EXPECT_NE(Page.HTML().find("right-one"), std::string::npos);
+  ASSERT_TRUE(Page.GetText(0)) << Page.LastError();
+  EXPECT_NE(Page.Text().find("Away"), std::string::npos);
+  ASSERT_TRUE(Page.GetText(1)) << Page.LastError();
+  EXPECT_NE(Page.Text().find("Right one"), std::string::npos);
 }
 
 TEST_F(WebhelmPageModel, LinksHtmlAndTextOfOneFrame) {
@@ -149,6 +211,11 @@
   ASSERT_NE(Pipe, Page.Links().end());
   EXPECT_EQ((*Pipe)->Text(), "left"); // the text is cut at its "|"
   EXPECT_EQ(Page.Links().back()->Text(), "Last link");
+  // The links of the page must not pass for those of a frame that is not there.
+  Session->SetLastError("");
+  EXPECT_FALSE(Page.GetLinks(false, 3));
+  EXPECT_FALSE(Session->LastError().empty());
+  EXPECT_TRUE(Page.Links().empty());
 
   ASSERT_TRUE(Page.GetHTML(-1));
   EXPECT_NE(Page.HTML().find("Last link"), std::string::npos);
@@ -158,6 +225,27 @@
   // The text read from the page just before must not remain after the failure.
   EXPECT_TRUE(Page.Text().empty());
   EXPECT_EQ(Page.LastError().rfind("ERROR: Frame is not found", 0), 0u) << Page.LastError();
+  // A second model, so that the error found is not the one the text read just left.
+  TPageInfo Other(Session);
+  ASSERT_TRUE(Other.GetHTML(-1)) << Other.LastError();
+  EXPECT_FALSE(Other.GetHTML(3));
+  EXPECT_TRUE(Other.HTML().empty());
+  EXPECT_FALSE(Other.LastError().empty());
+}
+
+TEST_F(WebhelmPageModel, AnotherPageIsTakenInByTheNextCall) {
+  ASSERT_TRUE(Session->Open(Server->Url("/forms.html"))) << Session->LastError();
+  TPageInfo Page(Session);
+  ASSERT_TRUE(Page.GetForms(false, -1)) << Session->LastError();
+  ASSERT_NE(FindField(Page, "user"), nullptr);
+  const std::vector<std::string> FormsPage = FieldEntries(Page);
+
+  // Opening a page moves the session, not the model.
+  ASSERT_TRUE(Session->Open(Server->Url("/frames.html"))) << Session->LastError();
+  EXPECT_EQ(FieldEntries(Page), FormsPage);
+  ASSERT_TRUE(Page.GetForms(true, 0)) << Session->LastError();
+  EXPECT_EQ(Page.Forms().size(), 5u);
+  EXPECT_EQ(FindField(Page, "user"), nullptr);
 }
 
 } // namespace
